The test for the committed HTML part says in a comment that the multipart prolog stays at 0 and that no part is added or lost. It only checks the count and the HTML part itself, though. If the conversion damaged the text of a neighbouring part or changed its kind, the test would still pass, and the message in the note would be broken.

In that test and in the one with the message built by python, please check that the parts other than the HTML one are stored after the conversion exactly as before, boundary lines included, and in the same order.

The conversion is meant to replace one part of a MIME body and leave the rest of the body alone. The comment in the first test says so: the prolog stays at 0, the HTML at 1, and none is added or lost. What stands behind that comment is ASSERT_EQ(4u, parts.size()) and then checks on parts[1]. The count rules out a lost or extra part, but it says nothing about what the other three entries hold.

The last part of that test shows the gap. It is an attachment whose body is "inline notes", and it sits at index 3. Suppose the conversion wrote the HTML part back and left an empty body at index 3. There would still be four parts, and parts[1] would still look right, so the present checks after the conversion would not notice the loss in the note. With a comparison against the state before the call, index 3 gives "inline notes" on one side and "" on the other, and the test fails with the number of the part.

Part of the cause lies in storedParts, which does not hand over enough to make the comparison. It reads the whole MIME_PART structure but passes on only dwFlags, the headers and the body. cPartType is dropped, so a test cannot tell a prolog from a body part. The boundary is skipped by its length: for a part with the boundary line "--r\r\n", wBoundaryLen is 5, the headers are taken from offset 5, and those first five bytes are never returned. StoredPart therefore needs both values, and its leading comment, which speaks only of header and body texts, has to change with it.

I considered comparing the raw item values from qxtest::ItemValues instead, which would need no new fields. That would work for the untouched parts, but a mismatch would print as two long byte vectors, and it would give no way to look at the kind of the HTML part alone. With named fields a failure says whether the boundary, the headers or the body differs. Writing out the expected texts by hand for each index is the other option, but it repeats the input and is impractical for an imported message, whose boundaries python makes up.

So both tests take a snapshot with storedParts before the conversion and pass it, with the state afterwards, to one shared helper. The helper first asserts equal sizes, because it indexes both vectors with the same i. The existing ASSERT_EQ(4u, parts.size()) stays in the first test: it protects the later access to parts[1], and a failed ASSERT inside a helper returns only from the helper, not from the test.

The HTML part is recognised by "text/html" in its headers in the snapshot, not in the result. That way a neighbour that wrongly became HTML is still compared and fails, rather than being skipped. For the HTML part itself I compare only the type, since its content is supposed to change. Its position is covered too: if it moved, the parts it passed would no longer match their old indexes.

The python message matters as well as the small one. The parts in the first test are added without a boundary text, so there the boundary comparison puts one empty string against another. ImportMIMEFile stores each part after the top-level headers with its boundary line, so the imported message gives that comparison something to compare. It also has plain text next to the HTML. I expect that text to stay as it is, because the HTML part is probably the only one committed when there is one. The snapshot has to be taken after the import and before ConvertCIDToDisk, and the comparison can stand just before the stored HTML is picked out for tidy.

What the tests should pin down is the order, type, flags, boundary, headers and body of the neighbouring parts. The conversion itself is not touched, and the two new fields go in front of flags in StoredPart, so the initialiser in storedParts follows that order. Code that reads flags, headers or body by name keeps working as it is.

@@ -28,8 +28,12 @@
 
 namespace fs = std::filesystem;
 
-/* Header and body texts of each part item, in order. */
+/* Type, flags and texts of each part item, in order. */
 struct StoredPart {
+  // MIME_PART_PROLOG, MIME_PART_BODY and so on.
+  BYTE type;
+  // The boundary line before the headers, "" for a part stored without one.
+  std::string boundary;
   // Tells, among other things, whether the body lies in a file object
   // (MIME_PART_BODY_IN_DBOBJECT).
   DWORD flags;
@@ -53,11 +57,29 @@
     const char* texts = reinterpret_cast<const char*>(value.data()) + 2 + ODS_MIME_PART_SIZE;
     // wByteCount covers the three texts together. With a count of 100, a boundary of 10 and
     // headers of 40, the body starts at 50 and is 50 long.
-    out.push_back({part.dwFlags, std::string(texts + part.wBoundaryLen, part.wHeadersLen),
+    out.push_back({part.cPartType, std::string(texts, part.wBoundaryLen), part.dwFlags,
+                   std::string(texts + part.wBoundaryLen, part.wHeadersLen),
                    std::string(texts + part.wBoundaryLen + part.wHeadersLen,
                                part.wByteCount - part.wBoundaryLen - part.wHeadersLen)});
   }
   return out;
+}
+
+// Checks that the parts around the HTML one are stored as they were, each in its old place.
+void expectOtherPartsKept(const std::vector<StoredPart>& before, const std::vector<StoredPart>& after) {
+  // Both are read with the same index below.
+  ASSERT_EQ(before.size(), after.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    EXPECT_EQ(before[i].type, after[i].type);
+    // The HTML part is told by its old headers, so that a neighbour turned into HTML is not
+    // passed over. Its own content is meant to change.
+    if (before[i].headers.find("text/html") != std::string::npos) continue;
+    EXPECT_EQ(before[i].boundary, after[i].boundary);
+    EXPECT_EQ(before[i].flags, after[i].flags);
+    EXPECT_EQ(before[i].headers, after[i].headers);
+    EXPECT_EQ(before[i].body, after[i].body);
+  }
 }
 
 class CidToDiskTest : public MimeInputFixture {
@@ -98,6 +120,7 @@
                              "Content-Type: application/octet-stream\r\n"
                              "Content-Disposition: inline; filename=\"notes.txt\"\r\n\r\n",
                              "inline notes"));
+  const auto before = storedParts(note);
   int converted = 0;
   WORD itemStatus = 0;
   EXPECT_EQ(NOERROR, convert(&converted, &itemStatus));
@@ -107,6 +130,7 @@
   // The HTML part is replaced in its place: the multipart prolog stays at 0, the HTML at 1, and
   // none is added or lost. The ASSERT also guards the index below.
   ASSERT_EQ(4u, parts.size());
+  expectOtherPartsKept(before, parts);
   EXPECT_EQ(std::string::npos, parts[1].body.find("cid:"));
   // The reference starts with the last component of the base path, so it resolves from the
   // directory above it. The file is named by the Content-ID without its angle brackets, plus the
@@ -213,6 +237,8 @@
   ASSERT_EQ(0, made.code) << made.err;
   ASSERT_EQ(NOERROR, ImportMIMEFile(session.get(), db, note, (work / "message.mbox").c_str()));
 
+  // The parts as imported, with the boundary lines python chose.
+  const auto before = storedParts(note);
   const fs::path out = work / "att";
   fs::create_directories(out);
   OmbryRTItem item(session.get());
@@ -233,6 +259,10 @@
   // running the command, and part.html is written only after this point.
   EXPECT_EQ((std::set<std::string>{"att", "gif.bin", "make.py", "message.mbox", "png.bin", "stdout", "stderr"}),
             outside);
+
+  // The plain text, the images and the multipart frame around them are still those of the message;
+  // the images were copied to files, not taken out of the note.
+  expectOtherPartsKept(before, storedParts(note));
 
   // The HTML part as stored: valid enough for tidy, every image a file.
   std::string html;
